The batch cost benchmark reports one ratio of a whole program run to a load in this process. When that ratio passes 1.2, nothing in the output tells whether the program's start and end got dearer or the reading of the grid inside the program did. The peak memory has the same problem. We want each turn to measure the program's start by itself too. The output should show the start's CPU time and peak memory, how the ratio divides between start and grid, and the memory the grid adds per cell. The existing figures must keep their names and meaning.

The header comment describes a batch run as three things: the application's start, the load and the end of the process. The benchmark measures the sum of the three through `batchCpu` and sets it against `loadCpu`, the CPU time of the same load in this process. `batch_per_load` is the quotient of the two sums, and the comment says it should stay at or below 1.2.

That quotient is good for raising an alarm and poor for explaining it. The start and the end cost about the same whatever the grid holds, while the load grows with the cells. One number that mixes a fixed part with a growing part cannot say which of them moved. Whoever sees 1.3 has to profile the program by hand before knowing whether to look at the start-up code or at the loading path.

Suppose a load here takes 0.50 s of CPU time and a whole run takes 0.65 s. The present lines give a `batch_per_load` of 1.3 and stop there. If the start accounts for 0.10 s, the new counters give `start_per_load` as 0.2 and `grid_per_load` as 1.1, so the program reads the grid 10 percent dearer than this process does. If the start accounts for only 0.05 s, the same 1.3 divides into 0.1 and 1.2, and the loading path deserves the attention instead. These are invented inputs, but they show that the same ratio can have two different causes.

Memory has the same gap. `batch_peak_MB` is the highest peak of the program's runs, and it includes whatever the application holds before it has read a single cell. With a peak of 307200 KB for a million cells, the present output is 300 MB. If the start alone peaks at 61440 KB, the grid adds 245760 KB, which is about 252 bytes per cell. That last figure can be compared between grids of different sizes, and the total cannot.

To get the start by itself I run the program on a grid of one cell. `gridFile` already takes the number of cells and puts that number in the file name, so `gridFile(kStartCells)` gives a second project file without touching the large one. The command line is the same apart from the path, so the small run probably goes through the same start, batch handling and end as the large one. The load of a single cell is in it as well, but beside an application start that should be negligible.

Another way is to start the program with an option that makes it exit at once, such as one that prints a version. I prefer not to, because such an option may well return before the application is set up, and then the figure would understate the start. Fitting a line through the results of two large grid sizes would need no extra run. However, it would combine separate benchmark runs, possibly under different machine load, and a small fixed part would drown in the noise of a large one.

The one-cell run belongs inside the loop, in every turn, and not once before it. The file's own method is to take the things it compares in turn, in one run on one CPU, so that a slow spell of the machine touches both sides. A start measured once ahead of the loop would lose that protection. It costs one more program run per iteration, so the benchmark takes somewhat longer overall. The iteration time does not include it, because `SetIterationTime` still receives only the wall time of the run on the whole grid.

The uncounted first run stays as it is, on the large grid. It installs the built-in files in the home that all these runs share through `environment`, so the first one-cell run already finds them and does not carry that cost. A second uncounted run for the small file seems unnecessary, since the installation is what the first run is there to absorb.

There are now two series of program runs to total, so I put the sum and the maximum in a small struct, `RunTotals`, with `add` doing what the loop does by hand today. `programRun` builds the command for a given path, so the two commands cannot drift apart in their options. A difference between the two runs is only meaningful while the path is the only thing that differs.

With a second run in the loop, the inline block that measures the load gets in the way, so it becomes `loadCpuSeconds`. The details that matter must survive the move. The CPU reading is taken right after the load and before the project is freed, as BM_LoadCells counts it. The project is declared after `pinned`, so it is destroyed first, and the freeing still happens while the process is pinned. A grid that does not load whole gives a negative result, which cannot be confused with a real CPU time, and the loop then skips with the same message as before.

The new ratios keep the guard that `batch_per_load` has: if `loadCpu` is not above zero, they are 0. Because `start_per_load` uses the start's sum and `grid_per_load` uses the batch sum less the start's, both over the same `loadCpu`, the two add up to `batch_per_load` apart from rounding. I do not clamp the difference at zero. A negative grid share would mean that the measurement is useless, and hiding that behind a zero would be worse than showing it.

`grid_per_load` may come out below 1, and that is not an error. The project class has a hook by which a batch run grows its heap in large pages before a load, and it does nothing unless set. A load in this process probably runs without it. The program can therefore read the same grid more cheaply than this process, which is worth seeing separately from the start.

`runCommands` reports a CPU time of 0 and a peak of -1 KB when its timing tool gives no figures. The maximum in `RunTotals` starts at 0, so a peak of -1 leaves it there, as `peakKb` behaves today. Both differences are then 0, and the new counters read as empty in the same way as the old ones. A one-cell run that fails skips the benchmark with a message of its own, because a split without a valid start would mislead.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. `start_per_load` plus `grid_per_load` should equal `batch_per_load` within the printed digits. `start_cpu_s` should be about the same for every grid size, since the same one-cell file is read each time, and `start_peak_MB` should stay below `batch_peak_MB` for a large grid. The CPU times probably come in hundredths of a second, so a start of a few hundredths is a coarse figure, and small movements in it should not be read as a change.

@@ -6,8 +6,14 @@
 // (the freeing of the project after it not counted, as in BM_LoadCells),
 // "batch_cpu_s" that of a whole run of the program, "batch_per_load" their ratio, which
 // should stay at or below 1.2; "batch_peak_MB" is the program's peak resident memory. The
-// time shown is the program's wall time. The first run of the program installs its
-// built-in files in a home of its own, as a first start does, and is not counted.
+// time shown is the program's wall time on that grid. The first run of the program installs
+// its built-in files in a home of its own, as a first start does, and is not counted.
+//
+// In every turn the program also reads a grid of one cell, a run that is its start and its
+// end with next to no load: "start_cpu_s" and "start_peak_MB" are that run's CPU time and
+// peak resident memory. What a whole run takes beyond it is the grid's share:
+// "start_per_load" and "grid_per_load" are the two parts "batch_per_load" is the sum of,
+// and "grid_bytes_per_cell" is the peak memory the grid adds, for each of its cells.
 #include "config/bcenumerationtables.h"
 #include "project/bcobjectproject.h"
 
@@ -27,6 +33,9 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// The cells of the grid whose run stands for the program's start and end alone.
+constexpr int kStartCells = 1;
 
 // The project file of one row of cells, each with an image file name, written once.
 QString gridFile(int cells)
@@ -53,6 +62,26 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The program reading the project file without the window and without output.
+QList<QStringList> programRun(const QString &path)
+{
+    return {QStringList{QStringLiteral(TURNSCOPE_PROGRAM), QStringLiteral("-x"), path, QStringLiteral("--nooutput")}};
+}
+
+// What the counted runs of the program on one grid took: the CPU time of all of them
+// together, and the highest peak resident memory of any.
+struct RunTotals
+{
+    double cpuSeconds = 0;
+    double peakKb = 0;
+
+    void add(const BenchSupport::RunResult &result)
+    {
+        cpuSeconds += result.cpuSeconds;
+        peakKb = std::max(peakKb, double(result.peakKb));
+    }
+};
+
 // Keeps this process on the given CPU while it lives, as the program's runs are kept.
 class PinnedTo
 {
@@ -76,49 +105,67 @@
     bool m_pinned = false;
 };
 
+// The CPU time of a load of the grid in this process, kept on the given CPU; negative when
+// the grid did not load whole.
+double loadCpuSeconds(const QString &path, int cells, int cpu)
+{
+    const PinnedTo pinned(cpu);
+    const double before = processCpuSeconds();
+    auto project = std::make_shared<BcObjectProject>();
+    const bool loaded = project->load(path, BcProgressSPtr(), QString()) == 0 && project->imageCount() == cells;
+    // As BM_LoadCells counts it: the load, not the freeing of the project after it.
+    const double spent = processCpuSeconds() - before;
+    return loaded ? spent : -1.0;
+}
+
 void BM_BatchAgainstLoad(benchmark::State &state)
 {
     const int cells = int(state.range(0));
     const QString path = gridFile(cells);
-    if (path.isEmpty()) {
+    const QString startPath = gridFile(kStartCells);
+    if (path.isEmpty() || startPath.isEmpty()) {
         state.SkipWithError("the grid could not be written");
         return;
     }
     registerEnumerationTables();
-    const QList<QStringList> run{{QStringLiteral(TURNSCOPE_PROGRAM), QStringLiteral("-x"), path, QStringLiteral("--nooutput")}};
+    const QList<QStringList> run = programRun(path);
+    const QList<QStringList> startRun = programRun(startPath);
     const QList<int> cpus = BenchSupport::runCpus(1);
     const QProcessEnvironment environment = BenchSupport::programEnvironment();
     BenchSupport::runCommands(run, cpus, 1, environment);
     double loadCpu = 0;
-    double batchCpu = 0;
-    double peakKb = 0;
+    RunTotals starts;
+    RunTotals batches;
     for (auto _ : state) {
-        {
-            const PinnedTo pinned(cpus.value(0));
-            const double before = processCpuSeconds();
-            auto project = std::make_shared<BcObjectProject>();
-            const bool loaded = project->load(path, BcProgressSPtr(), QString()) == 0 && project->imageCount() == cells;
-            // As BM_LoadCells counts it: the load, not the freeing of the project after it.
-            loadCpu += processCpuSeconds() - before;
-            project.reset();
-            if (!loaded) {
-                state.SkipWithError("the grid did not load whole");
-                break;
-            }
+        const double load = loadCpuSeconds(path, cells, cpus.value(0));
+        if (load < 0) {
+            state.SkipWithError("the grid did not load whole");
+            break;
         }
+        loadCpu += load;
+        const BenchSupport::RunResult start = BenchSupport::runCommands(startRun, cpus, 1, environment);
+        if (!start.ok) {
+            state.SkipWithError("the program did not load the grid of one cell");
+            break;
+        }
+        starts.add(start);
         const BenchSupport::RunResult result = BenchSupport::runCommands(run, cpus, 1, environment);
         if (!result.ok) {
             state.SkipWithError("the program did not load the grid");
             break;
         }
         state.SetIterationTime(result.seconds);
-        batchCpu += result.cpuSeconds;
-        peakKb = std::max(peakKb, double(result.peakKb));
+        batches.add(result);
     }
     state.counters["load_cpu_s"] = benchmark::Counter(loadCpu, benchmark::Counter::kAvgIterations);
-    state.counters["batch_cpu_s"] = benchmark::Counter(batchCpu, benchmark::Counter::kAvgIterations);
-    state.counters["batch_per_load"] = loadCpu > 0 ? batchCpu / loadCpu : 0.0;
-    state.counters["batch_peak_MB"] = peakKb / 1024.0;
+    state.counters["batch_cpu_s"] = benchmark::Counter(batches.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["start_cpu_s"] = benchmark::Counter(starts.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["batch_per_load"] = loadCpu > 0 ? batches.cpuSeconds / loadCpu : 0.0;
+    state.counters["start_per_load"] = loadCpu > 0 ? starts.cpuSeconds / loadCpu : 0.0;
+    state.counters["grid_per_load"] = loadCpu > 0 ? (batches.cpuSeconds - starts.cpuSeconds) / loadCpu : 0.0;
+    state.counters["batch_peak_MB"] = batches.peakKb / 1024.0;
+    state.counters["start_peak_MB"] = starts.peakKb / 1024.0;
+    state.counters["grid_bytes_per_cell"] = (batches.peakKb - starts.peakKb) * 1024.0 / cells;
 }
 BENCHMARK(BM_BatchAgainstLoad)
     ->ArgName("cells")
